The tests for damaged archives spoil entry fields only in the first entry of the image. A reader that checks the first entry carefully and trusts the ones behind it would still pass. I want the damaged name, size and next-entry fields also tried further along the entry chain, wherever that field matters, with the archive refused and no entries kept. The tests should also show that the undamaged image opens. The entry table of a good archive should be compared with the image it was read from, so that wrong offsets or sizes are noticed.

The hostile archive test starts from an image with two members, DATA\first and DATA\second, and hands a copy to each row of kHostile. The rows that spoil an entry field all write relative to kFirst, which is 256. So the negative packed size always goes to byte 272, the negative unpacked size to byte 268, and the bad next offset to byte 264. The second entry never has a spoiled field of its own.

That leaves a real hole. Open reads a chain of entries and has to distrust each of them, but the field rows stop it at the first one. If the size check were applied only before the loop, or only to the first entry, every one of those rows would still be refused and the test would stay green. The row with a count of 3 on two entries probably gets further along the chain, but it says nothing about names or sizes there.

The comment in the loop says that a refused archive must not keep the entries it read before the fault. When the first entry is the faulty one, there is probably nothing to keep, so the check on Entries().empty() proves little in those rows. A fault in the middle or last entry is what gives that check something to catch, because by then one or two sound entries have been read.

The obvious way is to hand the damage function the offset of the entry it should spoil. The present signature takes just the image, which suits the rows about the header and the tail. I therefore keep Hostile and kHostile for those and give the entry rows their own struct, HostileEntry, whose function also takes an offset. Putting an unused offset into every header row would work as well, but it would blur which rows depend on a position.

To get the offsets I need a small walk over the image. EntryOffsets reads the first offset at byte 34 and the count at byte 38, then follows the field at 8 in each entry. It is meant for intact images only, and it runs before any damage is done. I prefer this to computing positions from name lengths and compressed sizes, since the compressed sizes depend on zlib and should not be written into a test.

The image grows to three members, so that there is a first, a middle and a last entry. The last member still holds the bytes "two". The row that points the first name five bytes before the end of the file depends on what the tail looks like, and I do not want to change that condition by accident.

Not every field means something in every entry. A name offset, a packed size and an unpacked size matter in all three. The next field of the last entry has no entry to lead to, and whether the reader looks at it at all is an open question that this test should not settle. Each row therefore states how many entries it is tried on, counted from the first: kEntries for most, and kEntries - 1 for the two rows about the next field.

Take the negative packed size as an example. Under the present lines there is one attempt, with 0xFFFFFFF0 at byte 272. Under the new lines there are three attempts, each on a fresh copy of the good image, at offset 16 of the first, the middle and the last entry. In the third attempt two undamaged entries stand before the fault, and the test still expects Open to return 0 and Entries() to be empty.

The row without a NUL works the same way. For the first entry it still resizes the image to 256 + 22 + 300 = 578 bytes and fills everything from byte 278 with 'A'. For a later entry the resize and the fill start from that entry's offset, so the entries before it stay whole. The entries behind it are overwritten, which does no harm because the unterminated name comes first in the chain.

One header row has to change with the image. A count of 3 would be correct for three entries, and the archive would then open, so the row would fail for the wrong reason. It now reads the stored count and adds one, giving 4 here, and it stays right if somebody adds another member later. The huge count, the short header and the first entry near the end of the file do not depend on the number of members.

Refusals alone have a weakness: a base image that is itself unreadable would satisfy all of them. Before the loops I therefore write the intact image as good.dat and require Open to return 1 with kEntries entries. After that, a refusal can be put down to the damage in that row. The checks for a refusal move into ExpectRefused, because two loops now need the same three expectations, and the flag stays at 1 so that a folder mount cannot hide the failure.

The other half concerns good archives. The lines here ask Entries() only whether it is empty, yet DataArchiveEntry documents exact values: the stored name, the data offset, the next offset and both sizes. The new test opens an image with four members and compares each of them. For DATA\Pics\a.txt in the first entry at 256, the name has 15 characters, so the data offset must be 256 + 22 + 15 + 1 = 294, and the unpacked size must be 8 for "archived".

In that test the packed size is compared with the field at offset 16 in the image and not with a literal, for the same reason as before: the length of the compressed stream is zlib's business. The next offset is compared with the following entry's position, and for the last entry it is left alone. An empty member is in the list on purpose, because it has an unpacked size of 0 but still a stream and a place in the chain. The signed fields are cast before comparison, which keeps sign comparison warnings away.

Failure messages should say which attempt went wrong. A row name alone would be ambiguous once it runs three times, so the entry loop adds the entry's index, counted from zero. The two searches in Log.txt for the missing terminator and the excessive count keep their texts. I do not expect particular log texts for the other rows, because their exact wording would first have to be checked in the reader.

@@ -2,8 +2,9 @@
  * Checks how a named file is found and loaded, either loose on disk or as a packed member of a
  * mounted archive. The tests build archive images in memory, write them to a temporary working
  * directory, mount them and load by name. Mounts, load counter and load callback are global, so
- * the fixture resets them around each test. The damage tests patch single fields of a good image
- * and expect a refused archive or a missing member, with the reason in Log.txt.
+ * the fixture resets them around each test. The damage tests patch single fields of a good image,
+ * in its header or in one of its entries, and expect a refused archive or a missing member, with
+ * the reason in Log.txt.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     // The top byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 does
     // not fit an int.
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
+}
+
+// Returns the offset of every entry of an intact image, in file order. The header holds the offset
+// of the first entry at 34 and the entry count at 38; each entry holds the offset of the next one
+// at 8. The next field of the last entry is read but not used.
+std::vector<std::size_t> EntryOffsets(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = GetI32(image, 34);
+    for (std::uint32_t left = GetI32(image, 38); left > 0; --left) {
+        offsets.push_back(at);
+        at = GetI32(image, at + 8);
+    }
+    return offsets;
 }
 
 void WriteArchive(const std::string& path, const std::vector<DataArchiveMember>& members) {
@@ -217,6 +231,41 @@
     EXPECT_EQ(Load("x"), std::nullopt);
 }
 
+TEST_F(DataFileTest, EntryTableMatchesImage) {
+    const std::vector<DataArchiveMember> members{
+        {"DATA\\Pics\\a.txt", Bytes("archived")},
+        {"DATA\\empty.bin", {}},
+        {"DATA\\Long.bin", Bytes(std::string(1000, 'x'))},
+        {"z", Bytes("tail")},
+    };
+    const std::vector<std::uint8_t> image = BuildDataArchive(members);
+    const std::string text = AsString(image);
+    const std::vector<std::size_t> offsets = EntryOffsets(image);
+    ASSERT_EQ(offsets.size(), members.size());
+    testsupport::WriteFile("KR2.dat", text);
+
+    DataArchive archive;
+    ASSERT_EQ(archive.Open("KR2.dat"), 1);
+    ASSERT_EQ(archive.Entries().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const DataArchiveMember& m = members[i];
+        const DataArchiveEntry& e = archive.Entries()[i];
+        const std::size_t at = offsets[i];
+        // The name follows the 22 bytes of the entry, and the stream follows the terminator.
+        EXPECT_EQ(GetI32(image, at), at + 22) << m.name;
+        EXPECT_EQ(text.substr(at + 22, m.name.size() + 1), m.name + '\0') << m.name;
+        EXPECT_EQ(e.name, m.name);
+        EXPECT_EQ(static_cast<std::size_t>(e.dataOffset), at + 22 + m.name.size() + 1) << m.name;
+        EXPECT_EQ(static_cast<std::size_t>(e.unpackedSize), m.bytes.size()) << m.name;
+        // The packed size is up to zlib, so it is compared with the image and not with a number.
+        EXPECT_EQ(static_cast<std::uint32_t>(e.packedSize), GetI32(image, at + 16)) << m.name;
+        // Nothing follows the last entry, so its next offset is left unchecked.
+        if (i + 1 < members.size()) {
+            EXPECT_EQ(static_cast<std::size_t>(e.nextOffset), offsets[i + 1]) << m.name;
+        }
+    }
+}
+
 TEST_F(DataFileTest, LooseFileResolution) {
     testsupport::WriteFile("pics/menu1.jpg", "lower");
     // Both spellings must exist side by side, which takes a file system that tells case apart. An
@@ -233,7 +282,7 @@
 
 namespace {
 
-// One way to damage an archive image; what names it in failure messages.
+// One way to damage an archive image as a whole; what names it in failure messages.
 struct Hostile {
     const char* what;
     void (*damage)(std::vector<std::uint8_t>&);
@@ -245,35 +294,17 @@
 // The header holds the offset of the first entry at 34 and the entry count at 38. Within an entry
 // the name offset is at 0, the next entry at 8, the unpacked size at 12 and the packed size at 16.
 // Each row spoils one such field or cuts or overwrites the image, so a change of the layout in
-// BuildDataArchive means changing these numbers too.
+// BuildDataArchive means changing these numbers too. The rows here concern the header or the end of
+// the image and are tried once; those that can hit any entry are in kHostileEntries below.
 const Hostile kHostile[] = {
-    {"name without NUL",
-     [](std::vector<std::uint8_t>& v) {
-         v.resize(kFirst + 22 + 300, 'A');
-         // resize fills just the bytes it adds, so the loop also overwrites the older ones and
-         // leaves no zero behind the entry.
-         for (std::size_t i = kFirst + 22; i < v.size(); ++i) v[i] = 'A';
-     }},
     {"huge count", [](std::vector<std::uint8_t>& v) { PutI32(v, 38, 0x7FFFFFFF); }},
-    {"count beyond entries", [](std::vector<std::uint8_t>& v) { PutI32(v, 38, 3); }},
-    {"negative packed size",
-     [](std::vector<std::uint8_t>& v) { PutI32(v, kFirst + 16, 0xFFFFFFF0u); }},
-    {"negative unpacked size",
-     [](std::vector<std::uint8_t>& v) { PutI32(v, kFirst + 12, 0x80000000u); }},
-    {"packed size past the end",
-     [](std::vector<std::uint8_t>& v) { PutI32(v, kFirst + 16, 1u << 30); }},
-    {"next entry past the end",
-     [](std::vector<std::uint8_t>& v) { PutI32(v, kFirst + 8, 0x7FFFFFF0u); }},
-    {"negative next entry",
-     [](std::vector<std::uint8_t>& v) { PutI32(v, kFirst + 8, 0xFFFFFFFFu); }},
+    {"count beyond entries",
+     [](std::vector<std::uint8_t>& v) { PutI32(v, 38, GetI32(v, 38) + 1); }},
     {"first entry past the end",
      [](std::vector<std::uint8_t>& v) {
          // Ten bytes remain there, fewer than the 22 an entry takes before its name.
          PutI32(v, 34, static_cast<std::uint32_t>(v.size() - 10));
      }},
-    {"name offset past the end",
-     [](std::vector<std::uint8_t>& v) { PutI32(v, kFirst, 0x7FFFFFFFu); }},
-    {"name offset negative", [](std::vector<std::uint8_t>& v) { PutI32(v, kFirst, 0xFFFFFF00u); }},
     {"name near the end",
      [](std::vector<std::uint8_t>& v) {
          PutI32(v, kFirst, static_cast<std::uint32_t>(v.size() - 5));
@@ -281,23 +312,81 @@
     {"short header", [](std::vector<std::uint8_t>& v) { v.resize(200); }},
 };
 
+// One way to damage a single entry, given the offset of that entry. The member entries says on how
+// many entries of the image it is tried, counted from the first.
+struct HostileEntry {
+    const char* what;
+    std::size_t entries;
+    void (*damage)(std::vector<std::uint8_t>&, std::size_t);
+};
+
+// Number of entries in the image under test: a first, a middle and a last one.
+constexpr std::size_t kEntries = 3;
+
+// The next field only matters where another entry follows, so its rows leave out the last entry.
+const HostileEntry kHostileEntries[] = {
+    {"name without NUL", kEntries,
+     [](std::vector<std::uint8_t>& v, std::size_t at) {
+         v.resize(at + 22 + 300, 'A');
+         // resize fills just the bytes it adds, so the loop also overwrites the older ones and
+         // leaves no zero behind the entry.
+         for (std::size_t i = at + 22; i < v.size(); ++i) v[i] = 'A';
+     }},
+    {"name offset past the end", kEntries,
+     [](std::vector<std::uint8_t>& v, std::size_t at) { PutI32(v, at, 0x7FFFFFFFu); }},
+    {"name offset negative", kEntries,
+     [](std::vector<std::uint8_t>& v, std::size_t at) { PutI32(v, at, 0xFFFFFF00u); }},
+    {"negative packed size", kEntries,
+     [](std::vector<std::uint8_t>& v, std::size_t at) { PutI32(v, at + 16, 0xFFFFFFF0u); }},
+    {"negative unpacked size", kEntries,
+     [](std::vector<std::uint8_t>& v, std::size_t at) { PutI32(v, at + 12, 0x80000000u); }},
+    {"packed size past the end", kEntries,
+     [](std::vector<std::uint8_t>& v, std::size_t at) { PutI32(v, at + 16, 1u << 30); }},
+    {"next entry past the end", kEntries - 1,
+     [](std::vector<std::uint8_t>& v, std::size_t at) { PutI32(v, at + 8, 0x7FFFFFF0u); }},
+    {"negative next entry", kEntries - 1,
+     [](std::vector<std::uint8_t>& v, std::size_t at) { PutI32(v, at + 8, 0xFFFFFFFFu); }},
+};
+
+// Writes the image as bad.dat and expects that it neither opens nor mounts as an archive.
+void ExpectRefused(const std::vector<std::uint8_t>& image, const std::string& what) {
+    testsupport::WriteFile("bad.dat", AsString(image));
+    DataArchive archive;
+    EXPECT_EQ(archive.Open("bad.dat"), 0) << what;
+    // A refused archive must not keep the entries it read before the fault.
+    EXPECT_TRUE(archive.Entries().empty()) << what;
+    // Flag 1 alone, because with bit 2 a folder mount would hide the failure.
+    EXPECT_FALSE(MountDataArchive("bad.dat", "DATA\\", 1)) << what;
+}
+
 }  // namespace
 
 TEST_F(DataFileTest, HostileArchivesFailCleanly) {
     std::vector<std::uint8_t> good = BuildDataArchive(std::vector<DataArchiveMember>{
-        {"DATA\\first", Bytes("one")}, {"DATA\\second", Bytes("two")}});
+        {"DATA\\first", Bytes("one")},
+        {"DATA\\middle", Bytes("mid")},
+        {"DATA\\last", Bytes("two")}});
     // The rows patch fixed offsets, so the layout is confirmed before any damage is done.
     ASSERT_EQ(GetI32(good, 34), kFirst);
+    const std::vector<std::size_t> entries = EntryOffsets(good);
+    ASSERT_EQ(entries.size(), kEntries);
+    // The image opens while it is whole, so each refusal below is due to the damage.
+    testsupport::WriteFile("good.dat", AsString(good));
+    DataArchive whole;
+    ASSERT_EQ(whole.Open("good.dat"), 1);
+    EXPECT_EQ(whole.Entries().size(), kEntries);
+
     for (const Hostile& h : kHostile) {
         std::vector<std::uint8_t> bad = good;
         h.damage(bad);
-        testsupport::WriteFile("bad.dat", AsString(bad));
-        DataArchive archive;
-        EXPECT_EQ(archive.Open("bad.dat"), 0) << h.what;
-        // A refused archive must not keep the entries it read before the fault.
-        EXPECT_TRUE(archive.Entries().empty()) << h.what;
-        // Flag 1 alone, because with bit 2 a folder mount would hide the failure.
-        EXPECT_FALSE(MountDataArchive("bad.dat", "DATA\\", 1)) << h.what;
+        ExpectRefused(bad, h.what);
+    }
+    for (const HostileEntry& h : kHostileEntries) {
+        for (std::size_t i = 0; i < h.entries; ++i) {
+            std::vector<std::uint8_t> bad = good;
+            h.damage(bad, entries[i]);
+            ExpectRefused(bad, std::string(h.what) + " in entry " + std::to_string(i));
+        }
     }
     std::string log = testsupport::ReadFile("Log.txt");
     EXPECT_NE(log.find("Archive bad.dat damaged: name without terminator"), std::string::npos);
